The `score` mode of `bench_learn` prints one junk probability per file and nothing about where that number comes from. When a good message scores high, or a file stays near 0.5, there is no way to tell whether misleading tokens, conflicting evidence or unknown tokens caused it. Please add an `explain` mode, called with a store and files like `score`. It should show, under each file's line, how much of the file the model knows and which tokens weighed most. For several files it should also show the tokens named most often. `score` must print exactly what it prints now.

In `score` the model is read once, each file's header block is turned into token hashes, and `combineTokens` is called with 0 as its last argument. That argument caps how many tokens the result may name, so the returned `Combination` carries a probability and no tokens. The function then prints the probability with nine decimals, a tab and the file name. Everything that would explain the number is available at that point and is thrown away.

That is enough for counting how much mail falls on each side of a threshold, but it is a dead end once a single result looks wrong. A probability near 0.5 is the worst case, because it has at least two causes that call for opposite remedies. Either the model has seen almost none of the file's tokens, or it has seen many and they pull both ways. The comment on `combineTokens` says as much: strong evidence both ways, or none, lands in the middle.

The pieces for an answer already exist. `combineTokens` names the tokens that pushed the result towards its own side of 0.5, heaviest first, when it is given a number above 0. `LearnedModel` returns the counts and the text for a hash, and `tokenEstimate` gives the junk estimate for those counts. So this file only has to ask for the names and print them, and nothing in the scoring code has to move.

I want a separate mode rather than extra columns in the `score` output. The benchmark script runs this program, and it probably splits those lines at the tab, so a third column or an indented line could break it. With a mode of its own, `explain`, the existing output keeps its format string and its order, and only someone who asks for the explanation gets the longer text.

Inside the file I prefer one function with a flag to two functions. `explain` has to do everything `score` does first: read the model, cut the header block, hash the tokens, combine them and print the line. A second copy of that loop could drift, and then the explanation would describe a slightly different number from the one being explained. With a `bool explained` parameter, the probability line comes from the same statement in both modes.

For the number of names I pass `kMaxCombinedTokens`, which is 15, in place of 0. No more tokens than that enter the combination, so the cap never hides a name that `combineTokens` could give. `kExplainedTokens`, which is 3, is the figure for what a score shows to a user, and that is too few for someone studying why the model went wrong. When the flag is off the argument stays 0, so `score` makes the same call as today.

The named tokens cover one side only, because `combineTokens` names those on the result's own side. To show the other side I add a line of totals: how many tokens the file has, how many the model was ever taught, and how many of these lean towards junk and towards good by at least `kMinimumDeviation`. I could instead rank the tokens of both sides here, but that would repeat the combiner's selection, ties included, and could disagree with it. Plain totals make no claim about which tokens were picked.

Tokens never taught need care. Their counts are zero on both sides, and their share of junk has no natural value. I compare the counts with an empty `TokenCounts` and skip such tokens before `tokenEstimate` is called, so they appear in the first total and in no other. They should not turn up among the named tokens either, because a token never seen is given the guess 0.5, which is too close to the middle to count.

Take a model taught 100 junk and 100 good messages, and a file with three tokens: one held by 9 junk and 1 good message, one held by 11 junk and 9 good, and one never taught. The first has a junk share of 0.9 over 10 messages, so its estimate is (0.05 + 9) / 10.1, about 0.896040. The second comes to (0.05 + 11) / 20.1, about 0.549751, which is less than 0.1 away from 0.5. Today `score` prints the probability and the file name for this file, and that is all.

With `explain` the same line comes first, followed by an indented line reading "3 tokens, 2 known, 1 towards junk, 0 towards good". If the file lands on the junk side, the first token follows as a tab, 0.896040, 9, 1 and its text, separated by tabs. The reader sees at once that the verdict rests on a single token out of three. The text goes last on the line because it comes from mail headers and is the only field whose content this program does not control, so an odd character in it cannot shift the numbers.

A single file shows one mistake, while a batch of misjudged files shows a pattern. I therefore count, per hash, how many files named each token, and print the most frequent ones after the last file, at most `kMostCommonTokens` of them. If two of three files name the token above, its line starts with 2 and goes on with the same four fields. Equal numbers are ordered by the token's text, so that the order does not depend on hash values and two runs can be compared line by line.

The final list is pointless for one file, since it would repeat the lines just printed, so it needs a `count` above 1. It also needs at least one named token, so that no heading stands over an empty list. That second condition covers `score` too, where the map is never filled. With no files the loop does not run and the map stays empty, so nothing is printed and the result is 0, as the comment above the function already says.

In `main` the two modes share one condition, because both need the store in `argv[2]` and take their files from `argv[3]` on. The comment about `argc - 3` therefore holds for both. The usage text and the comment at the top of the file have to name the new mode, since these are the places where a user would look for it. The top comment also has to describe the columns, because the output itself prints no column names.

A check should first pin down that `score` gives byte for byte the same output as before on a fixed store and a few files. For `explain`, a small store with hand-picked counts is enough: the first line of each file equals the `score` line, the totals match the counts, and a token taught nowhere is counted once and never named. Two files sharing a named token should give a closing line that starts with 2, and one file alone should give no closing list.

@@ -2,6 +2,18 @@
 //   bench_learn score STORE FILE...      each file's junk probability, from
 //                                        its header block, one "p<TAB>file"
 //                                        line each
+//   bench_learn explain STORE FILE...    the same lines, and under each one
+//                                        how many tokens the file has, how
+//                                        many the model knows and how many
+//                                        lean far enough to count; then the
+//                                        tokens that weighed most towards the
+//                                        file's side, one
+//                                        "<TAB>estimate<TAB>junk<TAB>good<TAB>token"
+//                                        line each (junk and good: the taught
+//                                        messages that held it); after two
+//                                        files or more, the tokens named for
+//                                        the most of them, each line led by
+//                                        the number of files
 //   bench_learn listing STORE [N] [R]    a loopback Dovecot listing of N
 //                                        messages, R rounds, each round
 //                                        without scores and with the
@@ -11,8 +23,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/learn/header_tokens.h"
@@ -56,17 +71,77 @@
     return model;
 }
 
+// At most this many tokens are listed after the last file of explain.
+constexpr std::size_t kMostCommonTokens = 20;
+
+// Prints how much of a file the model can judge. A result near 0.5 may come from tokens it was
+// never taught or from tokens that pull both ways, and these totals tell the two apart.
+void printEvidence(const LearnedModel& model, const std::vector<std::uint64_t>& tokens) {
+    std::size_t known = 0;
+    std::size_t junk = 0;
+    std::size_t good = 0;
+    for (const std::uint64_t token : tokens) {
+        const TokenCounts counts = model.counts(token);
+        // A token never taught has no share of junk to estimate from.
+        if (counts == TokenCounts{}) continue;
+        ++known;
+        const double lean = tokenEstimate(counts, model.messages()) - 0.5;
+        if (lean >= kMinimumDeviation) ++junk;
+        if (lean <= -kMinimumDeviation) ++good;
+    }
+    std::printf("\t%zu tokens, %zu known, %zu towards junk, %zu towards good\n", tokens.size(),
+                known, junk, good);
+}
+
+// The text stands last: it comes from mail, and nothing in it can then shift the numbers.
+void printToken(const LearnedModel& model, std::uint64_t hash) {
+    const TokenCounts counts = model.counts(hash);
+    const std::string_view text = model.text(hash);
+    std::printf("\t%.6f\t%lld\t%lld\t%.*s\n", tokenEstimate(counts, model.messages()),
+                static_cast<long long>(counts.junk), static_cast<long long>(counts.good),
+                static_cast<int>(text.size()), text.data());
+}
+
+// Prints the tokens named for the most files, most first. Equal numbers go by the text, so that
+// the order does not hang on the hashes.
+void printCommonTokens(const LearnedModel& model, const std::map<std::uint64_t, int>& filesNaming,
+                       int count) {
+    std::vector<std::pair<std::uint64_t, int>> common(filesNaming.begin(), filesNaming.end());
+    std::sort(common.begin(), common.end(), [&model](const auto& one, const auto& other) {
+        if (one.second != other.second) return one.second > other.second;
+        return model.text(one.first) < model.text(other.first);
+    });
+    if (common.size() > kMostCommonTokens) common.resize(kMostCommonTokens);
+    std::printf("tokens named for the most files, of %d:\n", count);
+    for (const auto& [hash, files] : common) {
+        std::printf("%d", files);
+        printToken(model, hash);
+    }
+}
+
 // The model is read once for all files. With no file arguments the loop does not run, nothing is
-// printed and the result is still 0.
-int score(const std::string& storePath, int count, char** files) {
+// printed and the result is still 0. `explained` adds what explain prints to the lines of score.
+int score(const std::string& storePath, int count, char** files, bool explained) {
     const LearnedModel model = readModel(storePath);
+    // For how many files each token was named; stays empty unless `explained`.
+    std::map<std::uint64_t, int> filesNaming;
     for (int at = 0; at < count; ++at) {
         std::int64_t size = 0;
         const std::string block = headerBlock(files[at], size);
         const std::vector<std::uint64_t> tokens = headerTokenHashes(block, size);
-        const Combination combined = combineTokens(model, tokens, 0);
+        // No more than kMaxCombinedTokens enter the result, so explain can name all it is given.
+        const Combination combined =
+            combineTokens(model, tokens, explained ? kMaxCombinedTokens : 0);
         std::printf("%.9f\t%s\n", combined.probability, files[at]);
-    }
+        if (!explained) continue;
+        printEvidence(model, tokens);
+        for (const WeighedToken& token : combined.heaviest) {
+            printToken(model, token.hash);
+            ++filesNaming[token.hash];
+        }
+    }
+    // For a single file the list would only repeat the lines above it.
+    if (count > 1 && !filesNaming.empty()) printCommonTokens(model, filesNaming, count);
     return 0;
 }
 
@@ -177,13 +252,17 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     // The files start at argv[3], so their count is argc - 3, which is 0 when only the store is
     // given.
-    if (mode == "score" && argc > 2) return score(argv[2], argc - 3, argv + 3);
+    if ((mode == "score" || mode == "explain") && argc > 2)
+        return score(argv[2], argc - 3, argv + 3, mode == "explain");
     if (mode == "scoring" && argc > 2) return scoringOnly(argv[2], 1000, 20);
     if (mode == "listing" && argc > 2) {
         const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000;
         const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
         return listing(argv[2], count, rounds);
     }
-    std::fprintf(stderr, "usage: %s score STORE FILE... | listing STORE [N] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s score STORE FILE... | explain STORE FILE... | "
+                 "listing STORE [N] [ROUNDS]\n",
+                 argv[0]);
     return 2;
 }
